supportedKeys accepts a version key as soon as both of its tables have a first record. A table that gives one code to two different names still passes, so a peer is offered a key under which one name is sent and another comes back. Key 0 can also be listed, although 0 means that there is no key, and latestDictionary can return a dictionary stored under 0 when no key is supported. Offer only nonzero keys whose tables give each code a single name, and make latestDictionary empty when no key is supported.

A version key is worth offering to a peer only when both sides can turn its codes back into the names that were sent. Today supportedKeysOf decides this with HoldsNames alone, which checks that a table is not null and that its first record is not the terminator. That separates an empty table from a filled one, but it says nothing about the records themselves.

The records matter because a raw table can give the same code to two different names. The contract of loadRawDictionary is that an entry already present keeps its value, so the first name keeps the code in the code-to-name direction. The name-to-code direction is keyed by the string, so the second name probably still gets its own entry with the same code. The result is a name that is sent under a valid code and expanded to a different name, without any error on either side.

Take a row with key 2 whose symbols table holds "Plus" with code 7 and "Times" with code 7, and whose strings table is sound. Under the present condition both tables hold names, so key 2 goes into the list, and latestKeyOf may choose it as the largest. "Times" would then be sent as 7 and come back as "Plus". With the new check the second record finds code 7 already owned by a different name, so the row is left out. If key 1 is in the same list with sound tables, the latest key becomes 1.

The second gap concerns key 0. latestKeyOf starts from 0 and returns it for an empty list, so 0 already means that no key is supported, and the handshake decoding code also returns an empty handle for key 0. Yet supportedKeysOf would list a row whose key is 0. Such a key could be offered but never used, so I reject it in the same place as the ambiguous tables. I give the value a name, kNoKey, so that the row check, latestKeyOf and latestDictionary all refer to the same meaning.

latestDictionary has the matching problem. Its comment says that the result is empty when no keys are supported, but the code passes key 0 to getDictionaryForKey like any other key. If a caller has stored a dictionary under 0, for example through setDictionaryForKey, and no key is supported, the present line returns that dictionary. The new lines test the key first and return an empty handle for kNoKey, so the comment becomes true. getDictionaryForKey itself stays as it is, because a direct question about key 0 is a plain lookup, and I have no reason to change its answer.

For the ambiguity check I walk the table once and remember the first name seen for each code in a std::map. When a code appears again, I compare the names as std::string_view, so the characters are compared and not the pointers. Two records may carry equal text at different addresses, and a pointer comparison would reject a harmless table. The map uses QVStdAllocator, because the library allocates its containers through its own hooks and a temporary one should follow the same rule.

I considered building a QVStringDictionary from each raw table and comparing its two directions. That would test the real lookups, but it creates a string object and a shared handle for every record only to throw them away. Reading the raw records answers the same question with less work. I also considered refusing the bad table when it is loaded, but that is too late: the key would already have been offered to the peer. The decision belongs where the list of keys is made.

Some repetition has to stay allowed. One name under two codes is safe, because both codes expand to that name, and an exact repeat of a record changes nothing. The same code in the symbols table and in the strings table is also fine, since each manager holds dictionaries of one kind. For that reason every table gets its own map, and the two tables of a row are never compared with each other.

The order of the checks keeps the common case cheap. The key and the first record of both tables are tested before any scan, so the built-in row for key 1, whose tables hold only terminators, is rejected without creating a map. supportedKeys therefore stays empty and latestDictionaryKey stays 0. Once the tables are filled, each call scans them up to their terminators. That seems acceptable because the list is probably needed once per handshake, though it should be checked if a hotter path ever asks for it.

Tests should pass small tables to supportedKeysOf. One row should have two names on one code, first in symbols and then in strings, and both rows should be left out. One name on two codes, a repeated record, and a code shared between the two tables should all remain supported. A row with key 0 should be left out, and accepted keys should keep the order of their rows. For latestDictionary, a test should store a dictionary under key 0 and expect an empty handle while no built-in key is supported.

@@ -1,13 +1,18 @@
 /*
  * Keeps one kind of dictionary by version key and works out which keys the built-in raw tables can
  * serve. A key's slot may hold an empty handle, which counts as no dictionary, and
- * setDictionaryForKey fills only such a slot. supportedKeys keeps a key only when both of its
- * tables hold names, and the latest key is the largest of these. Key 1's tables hold only
- * terminators, so no key is supported and the latest key is 0.
+ * setDictionaryForKey fills only such a slot. supportedKeys keeps a key only when it is not 0 and
+ * both of its tables hold names without giving one code to two names, because a peer would expand
+ * such a code to the wrong name. The latest key is the largest of these, and 0 stands for no key.
+ * Key 1's tables hold only terminators, so no key is supported and the latest key is 0.
  */
 #include "text/qvstringdictionarymanager.h"
 
+#include <functional>
 #include <iterator>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace Quorvane {
 
@@ -19,6 +24,35 @@
 
 // A null table, or one whose first record is the terminator, holds no names.
 bool HoldsNames(const QVRawStringDictionary* raw) { return raw != nullptr && raw->name != nullptr; }
+
+// The latest key when no key is supported, so no built-in row can be offered under it.
+constexpr uint64_t kNoKey = 0;
+
+// The first name that one raw table gives to each code.
+using CodeOwnerTable = std::map<uint16_t, std::string_view, std::less<uint16_t>,
+                                QVStdAllocator<std::pair<const uint16_t, std::string_view>>>;
+
+// Whether each code of a table that is not null stands for a single name. A dictionary keeps the
+// first name of a code, so a second name would be sent as that code and come back as the first.
+// One name under two codes is harmless, because both codes expand to it, and so is a repeated
+// record.
+bool CodesAreUnambiguous(const QVRawStringDictionary* raw) {
+  CodeOwnerTable owners;
+  for (; raw->name != nullptr; ++raw) {
+    const std::string_view name(raw->name);
+    const auto [owner, added] = owners.emplace(raw->code, name);
+    if (!added && owner->second != name) return false;
+  }
+  return true;
+}
+
+// Whether a peer may be offered the row's key. The cheap checks come first, so a row with an empty
+// table is never scanned. The two tables fill separate dictionaries and may share codes.
+bool CanBeOffered(const QVBuiltInDictionaryTables& row) {
+  if (row.key == kNoKey) return false;
+  if (!HoldsNames(row.symbols) || !HoldsNames(row.strings)) return false;
+  return CodesAreUnambiguous(row.symbols) && CodesAreUnambiguous(row.strings);
+}
 
 }  // namespace
 
@@ -45,14 +79,15 @@
                                                                size_t count) {
   QVDictionaryKeyList keys;
   for (size_t i = 0; i < count; ++i) {
-    if (HoldsNames(tables[i].symbols) && HoldsNames(tables[i].strings)) keys.push_back(tables[i].key);
+    // The accepted keys keep the order of their rows.
+    if (CanBeOffered(tables[i])) keys.push_back(tables[i].key);
   }
   return keys;
 }
 
 uint64_t QVStringDictionaryManager::latestKeyOf(const QVDictionaryKeyList& keys) {
-  // Starting from 0 makes an empty list give 0; keys {1, 3, 2} give 3.
-  uint64_t latest = 0;
+  // Starting from kNoKey makes an empty list give 0; keys {1, 3, 2} give 3.
+  uint64_t latest = kNoKey;
   for (uint64_t key : keys) latest = key > latest ? key : latest;
   return latest;
 }
@@ -64,9 +99,11 @@
 uint64_t QVStringDictionaryManager::latestDictionaryKey() { return latestKeyOf(supportedKeys()); }
 
 QVStringDictionaryHandle QVStringDictionaryManager::latestDictionary() const {
-  // This is empty when no keys are supported (key 0) or when nothing was stored for the latest
-  // key.
-  return getDictionaryForKey(latestDictionaryKey());
+  // This is empty when no keys are supported, even if a dictionary was stored under key 0, or when
+  // nothing was stored for the latest key.
+  const uint64_t key = latestDictionaryKey();
+  if (key == kNoKey) return QVStringDictionaryHandle();
+  return getDictionaryForKey(key);
 }
 
 void QVStringDictionaryManager::unloadDictionaries() {
